Themes can only be picked by a title that is already defined. To show a colour for a moment, a screen must first register a theme under an invented title, which then stays in the list.

Let `useColor` also accept a colour written as `#RRGGBB`, or `#RRGGBBGG` with the grey last, when no theme has that title. Without a grey, choose black or white text by how bright the colour is. The list should not grow, and the colour should hold even before the first drawing. Setting values under such a title should start from the colour it spells.

`useColor` resolves a name in one way: it looks for a theme with that title. When the search fails, it goes on to `Find(u"Main")`, and when that fails too, `Current` stays as it was. A name that spells out a colour is therefore treated like a misspelt title, and the screen ends up with the colours of "Main".

The only way to show an arbitrary colour today is to define a theme first. That goes through `FindOrAdd`, which appends to `Themes`. For a library or the control panel this is right, because those colours belong to something lasting. For a colour that is shown once it is awkward, because the caller has to invent a title and the entry remains in the list afterwards.

I want `useColor` to understand the colour itself. The accepted form is "#" followed by six hexadecimal digits, or by eight when the caller also wants to set the grey. `HexDigitValue` already accepts either case and returns -1 for any other unit, so the check is short and I do not need a second digit parser. `ParseInt` would be a poor fit, since it stops quietly at the first unit that does not fit, and I want a malformed name to be rejected.

I considered the three-digit shorthand as well and decided against it. Something like "#123" could easily be meant as a number in a title, while "#" with exactly six or eight hexadecimal digits is hard to write by accident. A name of any other length, or with one wrong digit, keeps going to "Main" as it does now.

The order of the lookups matters. The search for a defined theme stays first, so a theme that somebody has registered under such a title wins over the spelling. Only after that search fails is the name read as a colour, and "Main" remains the last resort. The callers I know of pass "Main", "Saver", "Blank" or a number turned into text, and none of these starts with "#", so they get what they get today.

The grey needs a decision, because a base colour alone does not supply one and the header describes `Gray` as the text colour. Leaving it at 0 would give black text on a dark colour. Borrowing the grey of the previous theme would make the same name look different depending on what was shown before. I compute a weighted brightness from 0 to 255 instead, and use 255 below 128 and 0 from 128 on. A caller who disagrees can write the eight-digit form.

Take `useColor(u"#3C78C8", 0)` with a "Main" of 200, 100, 50. Under the present lines `Current` becomes "Main", so its `Red`, `Green` and `Blue` are 200, 100 and 50. Under the new lines `Current` becomes a theme titled "#3C78C8" with 60, 120 and 200. Its brightness is 111180 / 1000, which is 111 in integer division, so `Gray` is 255. For "#FFE080" the brightness is 222 and `Gray` is 0, while "#3C78C8A0" takes 160 directly from its last two digits.

The theme made this way goes into `Current` only and does not enter `Themes`. Its title is the name exactly as given, so the existing test at the top of `useColor` should keep treating a repeated call with force 0 as already done. A forced call builds an equal theme again, which costs one palette and does not disturb the drawn colours. I fill `ColorPick` at creation through `TColorPicker::colorPicker`, because `BuildPalette` is private and the helper is a free function in the unnamed namespace.

Keeping the theme out of the list creates one trap. The comment at the head of the code promises that changing the colours of the current theme moves the fade target, because `Themes` and `Current` share objects. If a setter were called with the title of a picked colour, `Find` would miss it and `FindOrAdd` would create a second object, so the change would never reach the screen. `FindOrAdd` therefore has to take over the object in `Current` when the name spells a colour and the titles match.

When the picked colour is not current, `FindOrAdd` should still respect the spelling. At present it creates a theme with nothing but a title, so the base colour starts at 0, 0, 0. Setting only the grey to 200 under "#3C78C8" would then give a black theme with a grey of 200. With the new lines the theme starts at 60, 120, 200, and the setter changes just the grey. I limit both rules to names that spell a colour, so an ordinary new title, including an empty one, still gets a fresh object.

The start of the program needs care too. In `update`, as long as nothing has been drawn and the drawn red is 0, the loop forces "Main". A colour picked before the first tick would be replaced there whenever "Main" exists, and the request would be lost without any sign. I skip that step when the title of `Current` spells a colour. Themes with ordinary titles keep the present start through "Main", because changing that would go beyond what is needed here.

Skipping the step is safe for the rest of the pass. The check on `HasPalette` right after it exists for the untitled start theme, and a picked colour always arrives with its palette built. `Current` cannot be null at that point through my change either, because `useColor` assigns the new theme only when the helper has returned one.

A test should pick "#3C78C8" with "Main" defined, then check the title and the three base values of `Current` and that the size of `Themes` has not changed. It should do the same in lower case, and check the grey for a dark colour, a light colour and the eight-digit form. Names such as "#3C78C", "#3C78CG" and "3C78C8" should still lead to "Main", and a theme defined under a colour title should be preferred.

Two more cases are worth pinning down. One picks a colour, calls `update` before anything else has been drawn, and expects `Current` to keep its title although "Main" exists. The other picks a colour, sets its grey through `SetColour`, and expects `Current` to carry the new grey and `Themes` to hold that same object. The head comment also needs a few words on this, since its statement about shared objects now has an exception until a setter is used.

@@ -3,11 +3,17 @@
  * drawn colours toward the palette of Current. The setters rebuild a palette at once, while
  * useColor builds one only when it is missing. Themes and Current share the same objects, so
  * changing the colours of the current theme moves the fade target without another useColor.
+ * A name such as "#3C78C8" spells a colour, and useColor accepts it without a defined theme. The
+ * theme made for it is held by Current alone, until a setter is called with the same name and
+ * takes it into Themes.
  */
 #include "core/TColors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+
+#include "platform/Text.h"
 
 namespace {
 
@@ -45,6 +51,51 @@
     ++moves;
   }
   return moves;
+}
+
+// The lengths of a name that spells a colour: "#RRGGBB", and "#RRGGBBGG" with the grey last.
+constexpr std::size_t kColourLength = 7;
+constexpr std::size_t kColourGreyLength = 9;
+
+// True when the name spells a colour: "#" and six or eight hexadecimal digits
+// of either case, nothing else.
+bool IsColourName(const Text& name) {
+  if (name.size() != kColourLength && name.size() != kColourGreyLength) return false;
+  if (name[0] != u'#') return false;
+  return std::all_of(name.begin() + 1, name.end(),
+                     [](char16_t c) { return HexDigitValue(c) >= 0; });
+}
+
+// The value 0 to 255 of the two digits that start at `at`; the name has passed
+// IsColourName.
+int ColourByte(const Text& name, std::size_t at) {
+  return HexDigitValue(name[at]) * 16 + HexDigitValue(name[at + 1]);
+}
+
+// The text grey for a colour that comes without one: white on a dark colour,
+// black on a light one.
+int ReadableGrey(int red, int green, int blue) {
+  // The eye sees green as brightest and blue as darkest. The weights add up to 1000, so the
+  // brightness runs from 0 to 255 as well.
+  const int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+  return brightness < 128 ? 255 : 0;
+}
+
+// A theme for a name that spells a colour, titled with that name and with its
+// palette built; null for any other name. It is not added to Themes.
+std::shared_ptr<TColors> ThemeFromColourName(const Text& name) {
+  if (!IsColourName(name)) return nullptr;
+  auto theme = std::make_shared<TColors>();
+  theme->Title = name;
+  theme->Red = ColourByte(name, 1);
+  theme->Green = ColourByte(name, 3);
+  theme->Blue = ColourByte(name, 5);
+  if (name.size() == kColourGreyLength)
+    theme->Gray = ColourByte(name, 7);
+  else
+    theme->Gray = ReadableGrey(theme->Red, theme->Green, theme->Blue);
+  theme->ColorPick = TColorPicker::colorPicker(theme->Red, theme->Green, theme->Blue);
+  return theme;
 }
 
 }  // namespace
@@ -159,8 +210,15 @@
 
 TColors& TColors::FindOrAdd(const Text& name) {
   if (auto theme = Find(name)) return *theme;
-  auto theme = std::make_shared<TColors>();
-  theme->Title = name;
+  // A colour picked by its name may be current without being in Themes. That object is taken over,
+  // so that the setters move the fade target here too. A colour name that is not current starts
+  // from the colour it spells instead of black.
+  const bool picked = Current && Current->Title == name && IsColourName(name);
+  auto theme = picked ? Current : ThemeFromColourName(name);
+  if (!theme) {
+    theme = std::make_shared<TColors>();
+    theme->Title = name;
+  }
   Themes.push_back(theme);
   // The reference is to the shared object, not to the vector's slot, so it outlives a later growth
   // of Themes.
@@ -200,6 +258,12 @@
     Current = theme;
     return;
   }
+  // Tried only after the defined themes, so a theme that was given such a title wins over the
+  // colour that the title spells.
+  if (auto colour = ThemeFromColourName(name)) {
+    Current = colour;
+    return;
+  }
   // When "Main" is missing too, Current stays as it was.
   if (auto main = Find(u"Main")) {
     Print("use this");
@@ -215,7 +279,9 @@
   for (int pass = 0; pass < passes; ++pass) {
     int moves = 0;
     for (int k = 0; k < PaletteSize; ++k) {
-      if (!drawn_ && CurRed[k] == 0) useColor(u"Main", 1);
+      // The first fade starts from "Main", except when a colour was picked by its name: that one
+      // was asked for directly and must not be replaced before it is ever drawn.
+      if (!drawn_ && CurRed[k] == 0 && !IsColourName(Current->Title)) useColor(u"Main", 1);
       // The untitled start theme has no palette to fade toward.
       if (!Current->HasPalette()) break;
       // Fetched for each entry, because useColor above may have replaced Current.
